In the print file, the sections of MMC 851, 852 and 856 pass over rows whose entry, alarm or port number is unset. When that leaves no row to print, the title has nothing under it and looks like a broken print. A port type of 853 whose ports are all passed over likewise ends in a bare heading. A reader can't tell "nothing to list" from a section that failed. These cases should carry the same "no data" text 2247 that a table without rows, or a type without rows, already gets. Sections and types that list something must print as they do today.

The list pages decide row by row whether there is something to print. In Page851 and Page852 a row whose first column yields no value from ByteAt is passed over with continue, and in Page856 the same happens when Stored finds no port. Nothing remembers whether any row got through. If every row is passed over, the loop ends and the function returns without having written a character.

For an empty table the reader does get an answer. PrintFileData writes language text 2247 when the table has no row, and only calls the range writer when there is one. So the gap is a table that has rows, none of which is printable. That output is a title followed by blank lines, which is also what a section looks like when it stops at its first step.

Page853 has the same gap one level down. It collects the positions of a type's rows in rowsOfType and writes heading plus text 2247 when that list is empty. But the list is built from the type column alone. Only later, inside the printing loop, are rows dropped because Stored finds no port or because portText is empty. By then PrintLine(heading) has already run, so the heading stands alone and the text can no longer follow it on the same line.

Take an example for 853: the only row of type 0 has port 5, and table 724 has no number for that port. Type 0 is a station type, so portText comes from Tenant1Number and is empty. Today rowsOfType holds one position, the heading is written, the row is skipped, line stays empty and nothing more appears for the type. With the new code the list of ports to print is empty, so the line is the heading followed by text 2247, the same as for a type with no row at all.

For 851, suppose the table holds two rows whose entry_no is 255, which ByteAt probably reads as unset. Today both rows hit the continue and the section is empty. With the new code printed is still false after the loop, and text 2247 is written under the title. If one of the two rows had entry_no 0 instead, its two lines, the first starting with "( 1) ", would be printed as now, printed would be true and no text would be added.

For 853 the clean cure is to decide what is printable before the heading goes out. I move the selection into ListedPorts853, which walks the same order, applies the same type comparison, the same Stored call and the same choice between the tenant 1 number and port + 1, and returns position and text for each port that survives. The existing isEmpty branch then means "nothing to list" instead of "no row of this type", and it covers both cases without a second branch.

I could instead build all the output lines of a type first and choose the heading afterwards. That would alter what remains in the file when a step fails partway: the state is read with ByteAt(ports, 2), which ends the section if the record has no such position, and today the heading is already written at that point. Keeping the state read inside the printing loop, after PrintLine(heading), preserves that. The early pass only reads the type column, which is checked beforehand, and position 0, so it should not introduce an earlier stop. Keeping the text beside the position also means that the number is looked up once per port, as before.

For the three flat lists a bool per function is enough. gPrintI is tempting because it is an entry counter, but these pages don't advance it, and giving a shared global a second meaning for this would be fragile. The flag is set after the last PrintLine of a row, and EndList looks at it once the loop is over. If a write or a missing position throws PrintStop, EndList is not reached, so a failed section doesn't claim that there was nothing to list.

EndList uses PrintText and not PrintLine on purpose. PrintFileData writes text 2247 for an empty table without a line end of its own and then adds two line ends. Writing the text as it stands makes an 851, 852 or 856 section with only passed-over rows identical to that of an empty table. Page853 keeps PrintLine, because its text belongs to a heading line and other types follow it.

I leave the remaining pages of the range alone, since the need here comes from rows being passed over in the lists. The comment at the top of the source describes what the sections print, so it gains the new rule, including the difference between the flat lists and the types of 853.

The visible change is confined to these cases: text appears where there was nothing, or after a heading that stood bare. The order of ports, the five entries per line and the padding to 4 and 8 characters in 853 stay as they are, because the line-building code keeps its shape and only takes its text from the prepared list.

Tests should pin an 851, an 852 and a 856 table whose rows are all unset, each compared byte for byte with the section of the empty table. For each of them a table mixing one unset row and one good row should show no 2247. For 853 I want a station type whose only port has no number, a type whose only row has a Null port, and a type with one printable and one unprintable port. The last must print its heading and the one entry, without the text.

@@ -1,5 +1,8 @@
 // The print-file writer of MMC 850-899 and 8511. 850, 851, 852, 853, 854, 856, 859 and
 // 860 print their tables; every other MMC of the range writes nothing under its title.
+// A list (851, 852, 856) whose rows are all passed over has text 2247 under its title, as
+// a table without rows has; 853 has it after the heading of each type that has no port to
+// list.
 //
 // Each section reads the customer tables straight from gCustomerDb. A failing step (a
 // query that can't be opened, a position the record lacks, a write to the file) ends the
@@ -86,6 +89,14 @@
         return TrimBlanks(plan->Text(2));
     }
 };
+
+// Ends the section of a list: text 2247 as it stands when no row of the list was printed,
+// so the section reads as that of a table without rows.
+void EndList(bool printed)
+{
+    if (!printed)
+        PrintText(GetLangText(2247));
+}
 
 // The card_define rows of the system's family.
 Recordset OpenCardFamily()
@@ -214,6 +225,7 @@
     const QString t5 = f.Caption(5);
     const StoredColumns columns(QStringLiteral("851"));
     const auto text = [&entries, &columns](int k) { return TextAt(entries, k, columns.Width(k)); };
+    bool printed = false;
     for (; !entries.Eof(); entries.MoveNext()) {
         const std::optional<qint64> entry = ByteAt(entries, 0);
         if (!entry)
@@ -223,7 +235,9 @@
                 + t5 + QStringLiteral(": ") + text(5));
         PrintLine(QString(6, QLatin1Char(' ')) + Item(t2, text(2), 19) + FillTo(t3, 10)
                 + QStringLiteral(": ") + text(3));
-    }
+        printed = true;
+    }
+    EndList(printed);
 }
 
 // ---- 852, 853, 854: the alarm sheets ----------------------------------------------------
@@ -238,6 +252,7 @@
         return f.Item(ByteAt(alarms, k).value_or(0));
     };
     const StoredColumns columns(QStringLiteral("852"));
+    bool printed = false;
     for (; !alarms.Eof(); alarms.MoveNext()) {
         const std::optional<qint64> alarm = ByteAt(alarms, 0);
         if (!alarm)
@@ -247,7 +262,37 @@
                 + QStringLiteral(": ") + TextAt(alarms, 4, columns.Width(4)));
         PrintLine(QString(6, QLatin1Char(' ')) + Item(FillTo(f.Caption(1), 12), setting(1), 27)
                 + FillTo(f.Caption(2), 12) + QStringLiteral(": ") + setting(2));
-    }
+        printed = true;
+    }
+    EndList(printed);
+}
+
+// A port the 853 section lists: the position of its row and the text it is shown by.
+struct ListedPort {
+    int position = 0;
+    QString text;
+};
+
+// The ports of a type that the 853 section lists, in the order given: a station by its
+// tenant 1 number, any other port by its number from 1. A row without a port and a station
+// without a number are passed over.
+QVector<ListedPort> ListedPorts853(Frame& f, Recordset& ports, const QVector<int>& order,
+                                   int typeColumn, int type)
+{
+    const bool stations = IsPortType853(type);
+    QVector<ListedPort> listed;
+    for (const int position : order) {
+        ports.SetAbsolutePosition(position);
+        if (SqlWholeNumber(ports.Value(typeColumn)) != type)
+            continue;
+        const std::optional<qint64> port = Stored(ports, 0, -32768);
+        if (!port)
+            continue;
+        const QString text = stations ? f.Tenant1Number(*port) : QString::number(*port + 1);
+        if (!text.isEmpty())
+            listed.push_back(ListedPort{position, text});
+    }
+    return listed;
 }
 
 void Page853(Frame& f, Recordset& ports)
@@ -261,30 +306,18 @@
     for (int type = 0; type <= 8; ++type) {
         const QString heading = QStringLiteral("(") + f.Caption(301) + QStringLiteral(" : ")
             + f.Item(type) + QStringLiteral(") ");
-        QVector<int> rowsOfType;
-        for (const int position : order) {
-            ports.SetAbsolutePosition(position);
-            if (SqlWholeNumber(ports.Value(typeColumn)) == type)
-                rowsOfType.push_back(position);
-        }
-        if (rowsOfType.isEmpty()) {
+        const QVector<ListedPort> listed = ListedPorts853(f, ports, order, typeColumn, type);
+        if (listed.isEmpty()) {
             PrintLine(heading + GetLangText(2247));
             continue;
         }
         PrintLine(heading);
         gPrintI = 1;
         QString line;
-        for (const int position : rowsOfType) {
-            ports.SetAbsolutePosition(position);
-            const std::optional<qint64> port = Stored(ports, 0, -32768);
-            if (!port)
-                continue;
-            const QString portText = IsPortType853(type) ? f.Tenant1Number(*port)
-                                                          : QString::number(*port + 1);
-            if (portText.isEmpty())
-                continue;
+        for (const ListedPort& port : listed) {
+            ports.SetAbsolutePosition(port.position);
             const std::optional<qint64> state = ByteAt(ports, 2);
-            line += QStringLiteral("(") + AlignRight(portText, 4) + QStringLiteral(") ")
+            line += QStringLiteral("(") + AlignRight(port.text, 4) + QStringLiteral(") ")
                 + FillTo(f.Item(state ? *state + 10 : 10), 8);
             if (gPrintI % 5 == 0) {
                 PrintLine(line);
@@ -346,6 +379,7 @@
     const QVector<int> order = RowsInOrderOf(entries, {entries.FieldIndex(QStringLiteral("entry_no"))});
     if (order.size() != entries.RecordCount())
         throw PrintStop{};
+    bool printed = false;
     for (const int position : order) {
         entries.SetAbsolutePosition(position);
         const std::optional<qint64> port = Stored(entries, 0, -32768);
@@ -364,7 +398,9 @@
                 + QStringLiteral(": ") + who + QStringLiteral(" )"));
         PrintLine(QString(5, QLatin1Char(' ')) + DateTimeGroup(entries, startCaption, 2)
                 + DateTimeGroup(entries, endCaption, 6));
-    }
+        printed = true;
+    }
+    EndList(printed);
 }
 
 void Page859(Frame& f, Recordset& record)
